The wind display can show an outdated or empty wind although the anemometer still sends data that would give a current one. Once the sensor stops sending true or calculated wind directly, the last such record keeps winning over relative wind that still arrives. When the speed through water is unknown, true or calculated wind derived from relative wind is blank, even if the sensor sends the other of the two and the heading is known.

The display should prefer records still arriving, and use the heading to turn true and calculated wind into each other. When nothing current is usable, it should behave as it does today.

For true and calculated wind, kinds 0 and 3, update looks in m_lastData for a direct record of the displayed kind. If it finds one, that record goes to the model. Only without one does it look for a relative record and call deriveFromRelative. The lookup asks whether a record exists and never how old it is.

That matters because silence is tracked somewhere else. timeout erases a silent kind from m_lastSeen, and its comment says that only this map is pruned there. A true wind record therefore stays in m_lastData after its kind has fallen silent. True wind also remains on offer, because relative wind alone offers it, so the user sees a selectable true wind whose value no longer changes.

Take a true wind record of 10 knots from 200, after which only relative wind arrives, at 20 knots and 30 degrees, with heading 90 and the ship stopped. The present lines keep showing 10 knots from 200 however long the first kind has been silent. With the ship stopped, trueWind should return the relative wind turned by the heading, so the new lines show about 20 knots from 120 as soon as the direct record is more than 5000 ms old and update runs again.

The second gap is in deriveFromRelative, which needs both m_heading and m_stw. If either is NaN, the model gets a default WindInfo. That is right when relative wind is the only input. However, the sensor may also send calculated wind, which is the same wind measured from the bow, and turning it to north takes nothing but the heading.

For example, let the sensor send kinds 2 and 3, with true wind displayed, heading 350 and no speed through water. The calculated record says 12 knots at 20 degrees. Today the model receives the defaults, which are speed 9999, angle 361 and WIND_UNKNOWN. With the new lines the angle is 20 plus 350, wrapped to 10, and the model receives 12 knots from 10 as WIND_TRUE. In the opposite direction the heading is subtracted: true wind from 10 at heading 350 gives a calculated angle of 20.

The simplest cure for the first gap would be to erase the record from m_lastData in timeout as well. I decide against it for two reasons. It would take away the last value in the case where nothing else arrives, and the model keeping that value is present behaviour that I don't want to change in passing. It would also act only when the timer fires, which by the existing comment may be up to two periods after the last record.

Instead I judge age at the moment of choosing. RecordView combines m_lastData and m_lastSeen for one update and answers two questions: the newest record of a kind, and the newest record if that kind is still live. The age test moves into isSilent, which timeout uses too, so the offered set and the displayed value cannot disagree about the limit. The comparison stays strict, so a record exactly 5000 ms old still counts as live.

Judging by age also covers a switched-off source. sensorSwitched stops the timer, so nothing is pruned from m_lastSeen until the timer runs again. If the choice relied on a kind merely being present in that map, an old direct record would still look live when a new source starts with relative wind only.

The order in chooseSource needs some care. A live direct record comes first, as a measured value should. Live relative wind is second, provided that heading and speed through water are both known. The live counterpart, turned by the heading, is third. Relative wind stays ahead of the counterpart so that an installation sending both, with all motion values known, keeps the result it has now.

A live relative record without the motion values must not push out an old direct one, because the only result would be a blank display. For that reason the motion is checked before the relative record is accepted as live. If none of the three sources is usable, the function falls back to the present order: the direct record of any age, then the relative one of any age, which still yields the default WindInfo when the motion is unknown. A silent counterpart is not used, so in that case the model keeps what it has.

Relative wind itself gains no new source. It could be computed backwards from true wind, but relative wind is offered only when the sensor sends it, so the calculation would serve a choice that the page does not offer. Magnetic wind, code 1, is offered as true wind but does not become a source either. Turning it to true north needs the magnetic variation, and this controller does not hold that value.

The header declares the private members and stays as it is, so the new pieces are free functions and small types in the unnamed namespace. They receive the maps and motion values as arguments. update keeps calling showDirectly and deriveFromRelative for the cases those already handle, and the new conversion is built in turnedWind. The wind codes get names, because the choice would be hard to read with bare 0 and 3, and updateAvailableTypes uses the same names without offering anything different.

One visible consequence is worth accepting. A sensor that sends true wind less often than every five seconds, next to steady relative wind, will alternate between the measured and the derived value. The existing limit already calls such a kind silent, and a current derived wind is more useful than an old measured one. The additional cost is one clock reading per update, which should be negligible.

Tests should use a manual clock. One sends a direct and a relative record, advances past 5000 ms, sends relative wind again and expects the derived value; at exactly 5000 ms it expects the direct one. Another leaves the speed through water unknown and checks both directions of the heading conversion, including the wrap at 360. A third makes the heading unknown and expects the old direct record to stay. The last lets all kinds fall silent and expects the shown wind to remain.

@@ -2,16 +2,20 @@
  * Feeds the wind display from anemometer records and the own ship's heading and speed through
  * water. Signals are received on the emitting thread; what cannot be handled at once is parked
  * under m_newestMutex until takeNewestData or takeNewestMotion collects it. Records are kept per
- * wind kind, and update pushes the displayed kind to the model, computing it from relative wind
- * when no direct record exists. A repeating timer withdraws kinds that have fallen silent from the
- * offered set.
+ * wind kind, and update pushes the displayed kind to the model. Records that still arrive are
+ * preferred: a direct one first, then relative wind with the ship's motion taken out, then true or
+ * calculated wind turned into the other by the heading. A repeating timer withdraws kinds that have
+ * fallen silent from the offered set.
  */
 #include "GUI/Wind/WindModelController.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "GUI/Wind/WindTypeConversion.h"
 #include "Sensors/Sensors.h"
@@ -29,7 +33,13 @@
 // Degrees in one radian: dividing by it prepares an angle for std::cos, multiplying converts the
 // result of std::acos back.
 constexpr double kDegrees = 57.29577951308232;
+
+// The anemometer's codes for the kinds of wind. Magnetic wind is offered as true wind but is no
+// source for another kind, because the variation is not known here.
+constexpr int kTrueWind = 0;
+constexpr int kMagneticWind = 1;
 constexpr int kRelativeWind = 2;
+constexpr int kCalculatedWind = 3;
 
 bool isZero(double value)
 {
@@ -43,6 +53,128 @@
     // 10 and -30 gives 330.
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : (wrapped >= 360.0 ? 0.0 : wrapped);
+}
+
+// True and calculated wind are the same wind, the one measured from north and the other from the
+// bow, so the heading alone turns each into the other.
+double bowToNorth(double angle, double heading)
+{
+    return wrap360(angle + heading);
+}
+
+// Direction 10 at heading 350 gives -340, wrapped to 20.
+double northToBow(double direction, double heading)
+{
+    return wrap360(direction - heading);
+}
+
+int otherReference(int kind)
+{
+    return kind == kTrueWind ? kCalculatedWind : kTrueWind;
+}
+
+// Used for the offered set and for the choice of a record, so that both call a kind silent at the
+// same age. The comparison is strict: a record exactly as old as the timeout still counts.
+bool isSilent(int64_t lastSeen, int64_t now, uint64_t timeoutMs)
+{
+    return now - lastSeen > static_cast<int64_t>(timeoutMs);
+}
+
+// The own ship's motion as far as it is known; NaN stands for a missing value.
+struct Motion {
+    double heading;
+    double stw;
+
+    bool canTurn() const { return !std::isnan(heading); }
+    bool canDeriveFromRelative() const { return canTurn() && !std::isnan(stw); }
+};
+
+// The controller's records together with their age, for the length of one update.
+class RecordView {
+public:
+    using Data = std::map<int, std::shared_ptr<const sensors::AnemometerData>>;
+    using Seen = std::map<int, int64_t>;
+
+    RecordView(const Data& data, const Seen& seen, int64_t now, uint64_t timeoutMs)
+        : m_data(data), m_seen(seen), m_now(now), m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // The newest record of the kind, however old; null when none ever came.
+    const sensors::AnemometerData* newest(int kind) const
+    {
+        const auto found = m_data.find(kind);
+        return found != m_data.end() ? found->second.get() : nullptr;
+    }
+
+    // The same, but null once the kind has fallen silent.
+    const sensors::AnemometerData* live(int kind) const
+    {
+        const auto seen = m_seen.find(kind);
+        if (seen == m_seen.end() || isSilent(seen->second, m_now, m_timeoutMs)) {
+            return nullptr;
+        }
+        return newest(kind);
+    }
+
+private:
+    const Data& m_data;
+    const Seen& m_seen;
+    const int64_t m_now;
+    const uint64_t m_timeoutMs;
+};
+
+// How the displayed wind is obtained from the chosen record.
+enum class Origin {
+    Direct,         // shown as it came
+    Relative,       // the ship's motion has to be taken out
+    OtherReference, // true from calculated wind or the reverse, turned by the heading
+};
+
+struct WindSource {
+    Origin origin = Origin::Direct;
+    const sensors::AnemometerData* record = nullptr; // null: nothing to show
+};
+
+WindSource chooseSource(int displayed, const RecordView& records, const Motion& motion)
+{
+    if (displayed == kRelativeWind) {
+        return {Origin::Direct, records.newest(kRelativeWind)};
+    }
+    if (displayed != kTrueWind && displayed != kCalculatedWind) {
+        return {};
+    }
+    if (const auto* direct = records.live(displayed)) {
+        return {Origin::Direct, direct};
+    }
+    // A live record counts only if the motion it needs is known; otherwise it would replace an
+    // older wind by an empty one.
+    if (motion.canDeriveFromRelative()) {
+        if (const auto* relative = records.live(kRelativeWind)) {
+            return {Origin::Relative, relative};
+        }
+    }
+    if (motion.canTurn()) {
+        if (const auto* other = records.live(otherReference(displayed))) {
+            return {Origin::OtherReference, other};
+        }
+    }
+    // Nothing live can be used: the last direct record stays, or else the relative one.
+    if (const auto* direct = records.newest(displayed)) {
+        return {Origin::Direct, direct};
+    }
+    return {Origin::Relative, records.newest(kRelativeWind)};
+}
+
+// The displayed kind, true or calculated, from a record of the other one; the heading must be
+// known.
+WindQmlModel::WindInfo turnedWind(const sensors::AnemometerData& record, int displayed, double heading)
+{
+    WindQmlModel::WindInfo info;
+    info.speed = WindModelController::toKnots(record.speed, record.speedUnit);
+    info.angle = displayed == kTrueWind ? bowToNorth(record.angle, heading) : northToBow(record.angle, heading);
+    info.type = convert::shownWindType(displayed);
+    return info;
 }
 
 } // namespace
@@ -210,6 +342,7 @@
     // offered set, because that also resets the displayed type and would otherwise undo the user's
     // choice on each record.
     const bool isNew = m_lastSeen.count(datum->windType) == 0;
+    // Stored before update runs, which takes the record as live by this time.
     m_lastSeen[datum->windType] = now;
     m_lastData[datum->windType] = datum;
     startTimer();
@@ -241,10 +374,10 @@
     const int64_t now = nowMs();
     bool removed = false;
     for (auto it = m_lastSeen.begin(); it != m_lastSeen.end();) {
-        // The comparison is strict and made once per period, so a silent kind goes between one and
-        // two periods after its last record. Only m_lastSeen, which decides what is offered, is
-        // pruned here.
-        if (now - it->second > static_cast<int64_t>(m_timeoutMs)) {
+        // The check is made once per period, so a silent kind goes between one and two periods
+        // after its last record. Only m_lastSeen, which decides what is offered, is pruned here:
+        // the record itself stays for update to fall back on when nothing live can be used.
+        if (isSilent(it->second, now, m_timeoutMs)) {
             it = m_lastSeen.erase(it);
             removed = true;
         } else {
@@ -260,7 +393,8 @@
 {
     if (switchInfo.dataType == sensors::datatype::Anemometer && switchInfo.sourceId.empty()) {
         // An empty source id means the wind source was switched off. The next record starts the
-        // timer again and reports wind as available.
+        // timer again and reports wind as available. No kind is pruned while the timer is stopped,
+        // so update has to tell by the age of a record that its kind is silent.
         m_timer->stop();
         if (m_model != nullptr) {
             m_model->setWindAvailable(false);
@@ -274,14 +408,14 @@
     QSet<WindQmlModel::WindTypes> types;
     for (const auto& seen : m_lastSeen) {
         const int code = seen.first;
-        if (code == 0 || code == 1 || code == 3) {
+        if (code == kTrueWind || code == kMagneticWind || code == kCalculatedWind) {
             types.insert(convert::shownWindType(code));
         } else if (code == kRelativeWind) {
-            // Relative wind alone offers three types, since update can derive kinds 0 and 3 from
-            // it.
-            types.insert(convert::shownWindType(0));
-            types.insert(convert::shownWindType(2));
-            types.insert(convert::shownWindType(3));
+            // Relative wind alone offers three types, since update can derive true and calculated
+            // wind from it.
+            types.insert(convert::shownWindType(kTrueWind));
+            types.insert(convert::shownWindType(kRelativeWind));
+            types.insert(convert::shownWindType(kCalculatedWind));
         }
     }
     if (m_model != nullptr) {
@@ -342,19 +476,23 @@
     // North lies as far to one side of the bow as the heading turns to the other, hence the minus
     // sign.
     m_model->setNordAngle(std::isnan(m_heading) ? WindQmlModel::kNoAngle : ecsUtils::normalizeAngle(-m_heading));
-    const int displayed = m_displayedType;
-    if (displayed == kRelativeWind) {
-        if (auto found = m_lastData.find(kRelativeWind); found != m_lastData.end()) {
-            showDirectly(*found->second);
-        }
-    } else if (displayed == 0 || displayed == 3) {
-        // A direct record is preferred to a derived one. With neither, the model keeps the wind
-        // info it has.
-        if (auto found = m_lastData.find(displayed); found != m_lastData.end()) {
-            showDirectly(*found->second);
-        } else if (auto relative = m_lastData.find(kRelativeWind); relative != m_lastData.end()) {
-            deriveFromRelative(*relative->second, displayed);
-        }
+    const RecordView records(m_lastData, m_lastSeen, nowMs(), m_timeoutMs);
+    const Motion motion{m_heading, m_stw};
+    const WindSource source = chooseSource(m_displayedType, records, motion);
+    if (source.record == nullptr) {
+        // Without a record to use, the model keeps the wind info it has.
+        return;
+    }
+    switch (source.origin) {
+    case Origin::Direct:
+        showDirectly(*source.record);
+        break;
+    case Origin::Relative:
+        deriveFromRelative(*source.record, m_displayedType);
+        break;
+    case Origin::OtherReference:
+        m_model->setWindInfo(turnedWind(*source.record, m_displayedType, m_heading));
+        break;
     }
 }
 
@@ -370,20 +508,15 @@
 void WindModelController::deriveFromRelative(const sensors::AnemometerData& relative, int displayed)
 {
     WindQmlModel::WindInfo info;
-    // NaN means heading or speed is not known yet. The model then gets a default WindInfo instead
-    // of a result computed from NaN.
-    if (!std::isnan(m_heading) && !std::isnan(m_stw)) {
+    // Without heading or speed the model gets a default WindInfo instead of a result computed from
+    // NaN. chooseSource lets that happen only when no other record can be shown.
+    const Motion motion{m_heading, m_stw};
+    if (motion.canDeriveFromRelative()) {
         const TrueWind wind = trueWind(toKnots(relative.speed, relative.speedUnit), relative.angle, m_heading, m_stw);
         info.speed = wind.speed;
-        if (displayed == 0) {
-            info.angle = wind.direction;
-            info.type = WindQmlModel::WIND_TRUE;
-        } else {
-            // Measured from the bow instead of north: direction 10 at heading 350 gives -340,
-            // wrapped to 20.
-            info.angle = wrap360(wind.direction - m_heading);
-            info.type = WindQmlModel::WIND_THEORETICAL;
-        }
+        // trueWind measures from north, calculated wind is measured from the bow.
+        info.angle = displayed == kTrueWind ? wind.direction : northToBow(wind.direction, m_heading);
+        info.type = convert::shownWindType(displayed);
     }
     m_model->setWindInfo(info);
 }
